The handle tests against the simulator run a single device, so they cannot tell a drop that stays with its own device from one that also hits the windows of other devices. Add coverage for two devices shown at the same time. When either one drops, the other's windows must keep playing: not marked as waiting, stream still open, and no second open sent for them. The dropped device's windows must still come back through the reconnect tick. Operators watch several recorders at once, and one failing must not disturb the rest.

The helpers of this fixture assume one device. Streams() asks the simulator for "dvr1" and nothing else, and Waiting() looks at windows 0 and 1. Showing(device) takes a device id, but it uses that id for the session checks alone. For the window records it checks the state and the waiting flag, not which device the record belongs to. With one device in play that is enough, because nothing else could be in those windows.

The gap is in what one device can prove. If the handle marked every playing operator window as waiting whenever any device was lost, or the engine closed every session instead of the lost device's sessions, a run with a single recorder would look exactly the same as a correct one. CRealPlayHandle finds the affected windows by device, and CRealPlayMdl closes sessions per device. That selection is the part an operator with several recorders depends on, and it needs a second device to show itself.

So I want a case with two simulated devices on screen together. SetUp already registers four cells, and I give them fixed roles: windows 0, 1 and 3 belong to the operator and window 2 to the tour. The second device goes into window 3, and the first keeps windows 0 and 1. AddSimDevice in the base fixture already supports a second device on the loopback by giving it a host name instead of the address, so the simulator side needs nothing new.

Waiting() has to learn about window 3 before the second device can be dropped. The reconnect helper ends with return !Waiting(), so its verdict is only as good as the windows Waiting() covers. Take a state where window 3 has reconnectWait 1 and windows 0 and 1 have 0. Today Waiting() is false, so that return statement gives true while a window is still waiting. With window 3 included, Waiting() is true and the same statement gives false. I add window 3 by name instead of looping over every live window, because a loop would also accept a waiting tour window as a sign that the operator's windows wait, and that would weaken conditions built on it.

Streams() gets a device name that defaults to "dvr1", so calls without an argument keep their meaning. In the new case, while the first device is down, Streams() must be 0 and Streams("dvr2") must be 1. The present helper can give only the first of these two numbers, and the second is the one that shows the other recorder is still being served.

For one window I want a single condition that says it plays a given channel of a given device. Plays() combines the live state, the device id in the record, a clear waiting flag, an open session and received bytes. Showing() then becomes Plays() for windows 0 and 1. It keeps the checks it had for those two windows and additionally requires the right device id in each record. It also no longer goes through Waiting(), which matters here: otherwise a waiting window 3 would make the first device look as if it were not showing, although its own windows are fine.

A snapshot of the state is not quite enough. A window could be closed and reopened so quickly that Plays() is true both times it is looked at. Each open command is answered with a NOTICE_LIVE_RESULT that carries the device id, so OpenResults() counts those notices per device in the shell's record. I read the count after Settle(), once the engine has nothing left in hand, and compare it again after the other device's drop and return. I compare with the earlier count and not with a literal 1, because the point is that nothing is opened again, not how many notices the first open produces.

The case drops both devices in turn, since one direction alone could pass because of window order. First "dvr1" drops: windows 0 and 1 must wait, one session must remain, and window 3 must play on. After the reconnect, the second device's count of open results must be unchanged. Then "dvr2" drops: window 3 must wait, two sessions must remain, and Showing(first) must hold throughout the checks. In the end there must be exactly two disconnect lines, one per drop.

For the first drop I wait until windows 0 and 1 are both marked, not just one of them. The records are changed one at a time on the reply pump, so a condition that accepts either window could let the test go on while the second is still being marked. The session count and the simulator's stream count belong to the same wait, because the engine closes the video on its own thread.

I do not check that the other device's byte count keeps growing. How the simulator paces its placeholder media against the manual clock still has to be checked, and the open stream together with the unchanged open count already answers the question. The comment at the top of the file says what the tests cover, so it should mention the second device too.

@@ -1,6 +1,7 @@
 // The live handles end to end: the operator's windows open through the real handles, the
 // engine and the run tree's Qarnsdk against devsim; a device that drops and comes back has
-// them reopened by the reconnect tick, again and again, and nothing is left behind.
+// them reopened by the reconnect tick, again and again, and nothing is left behind. A drop
+// stays with its device: the windows of another one play on.
 #include "../engine/LiveFixture.h"
 
 #if defined(ORVANE_ENGINE_E2E)
@@ -37,6 +38,7 @@
                 CRealPlayHandle::Instance()->OnMessage(notice);
         });
         CRealPlayHandle::Instance()->SetStorageIndex({[](const RECORD_FILE_INFO&) { return true; }, [](bool) {}});
+        // Windows 0, 1 and 3 are the operator's in these tests, window 2 is the tour's.
         for (int i = 0; i < 4; ++i) {
             QWidget* cell = Keep(std::make_unique<QWidget>());
             cell->resize(176, 144);
@@ -51,13 +53,19 @@
     }
 
     PLAY_WND_STATE Wnd(int i) { return m_shell->Hub().GetLiveWnd(i)->Get(); }
-    bool Waiting() { return Wnd(0).reconnectWait || Wnd(1).reconnectWait; }
-    int Streams() { return m_simulator->Device("dvr1")->OpenStreams().load(); }
+    bool Waiting() { return Wnd(0).reconnectWait || Wnd(1).reconnectWait || Wnd(3).reconnectWait; }
+    int Streams(const char* name = "dvr1") { return m_simulator->Device(name)->OpenStreams().load(); }
+    // The window shows the device's channel, does not wait for it, and its stream delivers.
+    bool Plays(int window, int device, int channel)
+    {
+        const PLAY_WND_STATE s = Wnd(window);
+        return s.state == WND_STATE_LIVE && s.deviceId == device && !s.reconnectWait &&
+               Live().HasOpenSession(device, channel) && Live().SessionReceivedBytes(device, channel) > 0;
+    }
+    // Channels 0 and 1 of the device play in windows 0 and 1.
     bool Showing(int device)
     {
-        return Wnd(0).state == WND_STATE_LIVE && Wnd(1).state == WND_STATE_LIVE && !Waiting() &&
-               Live().HasOpenSession(device, 0) && Live().HasOpenSession(device, 1) &&
-               Live().SessionReceivedBytes(device, 0) > 0 && Live().SessionReceivedBytes(device, 1) > 0;
+        return Plays(0, device, 0) && Plays(1, device, 1);
     }
     // The live display's reconnect timer: one tick per second of the process clock; once the
     // device is back, the reopened windows' results are awaited before the next tick.
@@ -74,6 +82,14 @@
             WaitUntil([&] { return State(device) == DEVICE_STATE_LOGGED_IN; }, 300);
         }
         return !Waiting();
+    }
+    // Answered opens of the device's video so far: unchanged while nothing is opened again.
+    int OpenResults(int device)
+    {
+        int n = 0;
+        for (const PROCESS_MSG& m : m_shell->Notices())
+            n += m.type == NOTICE_LIVE_RESULT && m.Get(MsgLiveResult::DeviceId) == device;
+        return n;
     }
     int DisconnectLines()
     {
@@ -130,6 +146,45 @@
     EXPECT_EQ(m_simulator->Device("dvr1")->SessionCount(), 1) << "every lost login was ended";
 }
 
+TEST_F(HandlesDevsimTest, DroppedDeviceLeavesTheWindowsOfAnotherDevicePlaying)
+{
+    const int first = AddSimDevice("dvr1", 4);
+    const int second = AddSimDevice("dvr2", 4);
+    CRealPlayHandle* handle = CRealPlayHandle::Instance();
+    handle->StartRealPlay(first, 0, 1, 0, WND_OPEN_OPERATOR, true);
+    handle->StartRealPlay(first, 1, 2, 1, WND_OPEN_OPERATOR, true);
+    handle->StartRealPlay(second, 0, 2, 3, WND_OPEN_OPERATOR, true);
+    ASSERT_TRUE(WaitUntil([&] { return Showing(first) && Plays(3, second, 0); }));
+    ASSERT_TRUE(m_shell->Settle(30000));
+    const int secondOpens = OpenResults(second);
+
+    ASSERT_TRUE(m_simulator->DropDevice("dvr1"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Wnd(0).reconnectWait && Wnd(1).reconnectWait && Live().SessionCount() == 1 && Streams() == 0;
+    }));
+    EXPECT_TRUE(Plays(3, second, 0));
+    EXPECT_EQ(Streams("dvr2"), 1);
+    ASSERT_TRUE(ReconnectTicks(first));
+    ASSERT_TRUE(WaitUntil([&] { return Showing(first); }));
+    ASSERT_TRUE(m_shell->Settle(30000));
+    EXPECT_TRUE(Plays(3, second, 0));
+    EXPECT_EQ(OpenResults(second), secondOpens) << "the second device's window was opened again";
+
+    // The other way round.
+    const int firstOpens = OpenResults(first);
+    ASSERT_TRUE(m_simulator->DropDevice("dvr2"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Wnd(3).reconnectWait && Live().SessionCount() == 2 && Streams("dvr2") == 0;
+    }));
+    EXPECT_TRUE(Showing(first));
+    ASSERT_TRUE(ReconnectTicks(second));
+    ASSERT_TRUE(WaitUntil([&] { return Plays(3, second, 0); }));
+    ASSERT_TRUE(m_shell->Settle(30000));
+    EXPECT_TRUE(Showing(first));
+    EXPECT_EQ(OpenResults(first), firstOpens) << "the first device's windows were opened again";
+    EXPECT_EQ(DisconnectLines(), 2);
+}
+
 }  // namespace
 
 #endif
